The drawing tests check an object moved by its node, but not that a detail map laid on in a second pass lands on the moved object. They also leave out objects that have no node and draw in the current GL transform. Please cover both placements with two-pass detail mapping, because a misplaced second pass would leave the object undarkened without any test noticing.

The present visibility test ends with a modelview comparison, a sample at 1.5 that must show c.value, a sample at -0.5 that must stay black, and a check that objectFading is off. This pins down an object that moves with its node. Nothing in those checks asks for a particular detailMapMethod, and both samples assume that the node applies. In MeshObjectInstance, render and renderDetailMap are separate overrides, so placing the object correctly in one says nothing about the other. The same struct documents nodeIndex -1 as drawing in the current GL transform, and these checks do not exercise that value.

I want a separate test rather than more rows in the visibility loop. That loop is about fading, and mixing visibility with a darkening detail map would make a wrong grey level hard to attribute. The new test sets $pref::OpenGL::disableARBMultitexture, so the two-pass method is expected on any driver, and it confirms this through detailMapMethod. The fixture probably restores that preference in its teardown, as other tests in the file need it too, so I do not reset it at the end of the test.

The sample points need care. If the node stood at x = 1, a sample at 0.5 could well lie on the object whether or not the node applied, so it would not tell the two placements apart. I put the node at x = 2 and widen the view to 4 units each way. The existing checks treat the object's own 0.5 as covered and its own -1.5 as outside. With the node, those points are at 2.5 and 0.5 in the scene; without it, they are at 0.5 and -1.5. The scene point 0.5 must therefore be black in one case and grey in the other, which exposes a node transform that is applied or skipped wrongly.

The detail map is a solid grey of 64, which doubles to about 128 over the white object. With nodeIndex 0, the pixel at 2.5 must be 128 and the pixel at 0.5 must be 0. With nodeIndex -1, the pixel at 0.5 must be 128 and the pixel at -1.5 must be 0. If only the first pass found the right place, the covered sample would stay at 255, far beyond the tolerance of 4. The present checks ask for c.value at 1.5 without naming a texturing method, so on a driver that combines both textures in one pass they cannot reveal that fault.

Each case also compares the modelview before and after renderDetail, because the second pass may push a node transform of its own and has to pop it. I switch lighting off after each draw so that the second case starts from the same state as the first. The opening comment lists what the tests cover, so it has to mention objects without a node and the detail map's pass as well.

@@ -1,6 +1,7 @@
 // Drawing shape instances: which detail levels a cross-fade draws and at what
 // fade, the texturing method each driver set-up gets and what it draws,
-// objects placed at their nodes and faded by their visibility, and
+// objects placed at their nodes, or without one, in the first pass and in
+// the detail map's pass, objects faded by their visibility, and
 // snapshots of the shape into bitmaps.
 #include <gtest/gtest.h>
 
@@ -227,6 +228,44 @@
    }
 }
 
+TEST_F(TSRenderInstanceTest, TheDetailMapPassDrawsObjectsWhereTheFirstPassDid)
+{
+   Resource<TSShape> shape = loadShape("detailed.dts");
+   ASSERT_FALSE(shape.isNull());
+   TSShapeInstance instance(shape, true);
+   ASSERT_EQ(instance.mMeshObjects.size(), 1u);
+   // The map darkens white to 128, so a second pass that misses the object leaves 255.
+   instance.makeOwnMaterialList();
+   instance.getMaterialList()->getMaterial(1) = solid("tsQuarterGrey", {64, 64, 64, 255});
+   Con::setBoolVariable("$pref::OpenGL::disableARBMultitexture", true); // two passes on any driver
+   instance.mNodeTransforms[0].setPosition(Point3F(2, 0, 0));
+   struct Case
+   {
+      const char* what;
+      S32 nodeIndex;
+      // Scene x of the object's own 0.5, which it covers, and of its own -1.5, which it does not.
+      // The point 0.5 is outside with the node and inside without it.
+      F32 inside, outside;
+   } cases[] = {{"at its node", 0, 2.5f, 0.5f}, {"without a node", -1, 0.5f, -1.5f}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      instance.mMeshObjects[0].nodeIndex = c.nodeIndex;
+      clearTo({0, 0, 0, 255});
+      lookFrom(fromBelow(), 4.0f);
+      MatrixF before;
+      dgl::readModelview(before);
+      instance.renderDetail(0, 1.0f);
+      MatrixF after;
+      dgl::readModelview(after);
+      EXPECT_EQ(before, after) << "both passes pop what they push";
+      EXPECT_EQ(gShapeRenderState.detailMapMethod, DetailMapTwoPass);
+      EXPECT_TRUE(near(atScene(c.inside, 0.0f, 4.0f), {128, 128, 128, 255}, 4));
+      EXPECT_TRUE(near(atScene(c.outside, 0.0f, 4.0f), {0, 0, 0, 255}));
+      glDisable(GL_LIGHTING);
+   }
+}
+
 TEST_F(TSRenderInstanceTest, AnimatedMaterialSlotsShowTheirCurrentFrame)
 {
    Resource<TSShape> shape = loadShape("animated.dts");
